The tests that build a whole fonts file through `build` make glyphs with one Ghostscript run per font and never in a batch. The one comparison of batch glyphs fixes the number of parallel runs at two. A regression in how a batch ends or writes its fonts file could therefore pass unnoticed. Please cover batches for a missing map, a font absent from the map, one font used at two sizes, and a font whose Type 1 file is not found. Also check that a single run, and more runs than fonts, give the same glyphs.

The helper `build` creates a default `GlyphSettings`, sets only `configDir`, and passes the result to `svgfontbuild`. In that struct `batch` defaults to false and `parallel` to 1, so whatever goes through `build` makes one Ghostscript run per font, one after another. A test that uses this helper has no means of asking for a batch. That is the root of the gap: the checks on result codes, messages and the finished file are good, but they apply to one of the two ways of making glyphs.

The batch comparison at the end calls `pageGlyphs` directly through the `glyphsOf` lambda. It compares glyph text and output stars, which is useful, but it stops before a fonts file exists. The lambda also sets `settings.parallel` to 2 whatever its caller wants. The division of five fonts into two job lists is therefore covered, while a batch in one run and a batch allowed more runs than it has fonts are not.

I want `build` to take an optional last argument, `batchRuns`, with a default of 0. A positive value sets `batch` to true and `parallel` to that value. Existing calls pass five arguments and keep the default settings, so their expectations need no change. The comment above the helper says that glyphs are made one run at a time, and the one inside says that only the configuration directory is set. Both become incomplete, so I correct them with the signature.

An overload of `build` that takes a whole `GlyphSettings` would be more general, but every batch case here needs just two fields, and they always change together. Each caller would then repeat the same setup. One integer says what a test wants, and zero has an obvious meaning because a batch of no runs makes no sense. For the same reason I give `glyphsOf` a trailing `parallel` parameter that defaults to 2, which leaves its two present calls and their job list checks alone.

The missing map is the simplest case. Today the test expects code 2, a message naming the map file and an empty log, and then it checks that no files are left. I put a batch with two runs before those directory checks, so that they cover both runs. The batch must return 2 and print exactly what the first run printed. The map has to be opened before any font can be looked up, so the choice of batching should have no influence on that output.

For the font absent from the map, the batch must return 3 and its output must contain the line saying that the mapping for `nosuchfont` is not founded. I also require that the text announcing the opening of the fonts file is absent. I do not compare the full output with the first run's here, because a batch may reasonably show its progress at another moment. The code, the message and the absence of a file are what a user depends on, and the existing directory checks follow for both runs.

One font at two sizes is where a batch could plausibly go wrong without any error. Codes from both uses have to be merged into one request, and a batch that submitted the name twice could have one result overwrite the other. The present test counts three glyphs in the file: A and B for `cmr10` and C for `cmr7`. I build the same fonts again as a batch into `batch.svg` and require it to equal the first file byte for byte, which carries over the earlier checks on its content.

The progress text belongs in that comparison too. With one run per font it is three stars, the line that opens the file, and three more stars. The batch should print the same sequence with `batch.svg` in the path. I also check that the directory under `TMPDIR` is empty afterwards, since a batch has job lists as well as generated fonts to clean away.

The number of runs deserves its own values. With `parallel` at 2, the trace names `jobs0.ps` and `jobs1.ps` but not `jobs2.ps`. A value of 1 should put all five fonts into one run, and a value of 8 exceeds the number of fonts, so any division that assumes at least one font per run is put to the test. For both values I compare each font's `generatedFontText` with the text from its separate run, and I expect the same `SVG Fonts:*****` output.

I deliberately do not fix the names or the number of the job lists for 1 and 8. The header says that batch mode uses as many Ghostscript runs as run at once, but how the program treats surplus slots is its own business. It may probably skip them, and a test that demanded a particular trace would restrict an implementation detail. Equal glyphs are the requirement in both cases.

The last case is a batch in which one font cannot be made. I use a map with `cmr10`, then `abc10` pointing to `no-such-font-file-xyz.pfb`, then `cmr7`. The header for `pageGlyphs` promises that a font whose glyphs could not be made is reported and left out. So the batch must print `Can not find PFB font.`, return no entry for `abc10`, and return both other fonts with the text they have when made separately. I run it with one and with two parallel runs, so that the division between runs cannot hide a mistake.

That test continues into the fonts file, because leaving a font out of the glyph map and ending the file correctly are different responsibilities. `svgfontwrite` stops at the first font without glyphs, so with font 1 missing the file must hold `kHead` and the text of `cmr10`, and nothing for `cmr7` even though its glyphs exist. The result must be 5. I take that code from `build`, and I make no claim about the code that `pageGlyphs` itself returns for a partly successful batch.

I choose an absent Type 1 file rather than a file that makes Ghostscript fail. When the file is not found, the font never belongs in a job list, and what the other fonts should get is clear from the header. When a shared run fails, the outcome for the other fonts depends on how the program recovers, and that would still have to be checked before a test could state it.

The cost is a few more Ghostscript runs on real fonts. The new checks need `cmr7.pfb` to be found under that name through the test's own map, which is probably what the configured map names already. Expected glyph text always comes from a separate run in the same test rather than from copied outlines, so a different version of the fonts does not upset the comparison. No header changes, since every setting and function involved is already declared.

@@ -86,14 +86,20 @@
     }
 };
 
-// The glyphs of the fonts with the usual encoding, one run at a time, then
-// the fonts file, as a run of the default document makes them; the
-// message of the result follows the others.
+// The glyphs of the fonts with the usual encoding, then the fonts file, as
+// a run of the default document makes them; the message of the result
+// follows the others. The fonts are made one run at a time or, with
+// batchRuns, in a batch that may use that many Ghostscript runs at once.
 int build(const std::string& configDir, const std::string& fontsPath, const FontUses& fonts, std::FILE* log,
-          std::FILE* out) {
-    // Only the configuration directory is set; every other setting keeps its default.
+          std::FILE* out, int batchRuns = 0) {
+    // The configuration directory is set, and for a batch the two settings that ask for it; every
+    // other setting keeps its default.
     GlyphSettings settings;
     settings.configDir = configDir;
+    if (batchRuns > 0) {
+        settings.batch = true;
+        settings.parallel = batchRuns;
+    }
     Result r = svgfontbuild(settings, fontsPath, fonts, log, out);
     // The result's message is written after the progress text, so a test sees it at the end of
     // out.
@@ -316,6 +322,10 @@
     EXPECT_EQ(build(dir.file("nocfg"), dir.file("fonts.svg"), t, log.f, out.f), 2);
     EXPECT_EQ(out.str(), "SVG Fonts:Can not open MAP file " + dir.file("nocfg") + "/morvex.map.\n");
     EXPECT_EQ(log.str(), "");
+    // A batch ends with the same code and text; the directory checks below are for both runs.
+    OutCapture batchLog, batchOut;
+    EXPECT_EQ(build(dir.file("nocfg"), dir.file("fonts.svg"), t, batchLog.f, batchOut.f, 2), 2);
+    EXPECT_EQ(batchOut.str(), out.str());
     EXPECT_TRUE(filesIn(dir.path).empty());
     EXPECT_TRUE(filesIn(tmp.dir.path).empty());
 }
@@ -336,6 +346,12 @@
     EXPECT_EQ(out.str(), "SVG Fonts:**Mappings for nosuchfont not founded.\n(A font installed after morvex is found once "
                          "its map is refreshed: run morvex-update-map.)\n");
     EXPECT_NE(log.str().find("\nFnt:1\nSymbols:66 67 "), std::string::npos) << log.str();
+    // A batch stops before the fonts file too; the directory checks below are for both runs.
+    OutCapture batchLog, batchOut;
+    EXPECT_EQ(build(cfg.dir.path, dir.file("fonts.svg"), t, batchLog.f, batchOut.f, 2), 3);
+    const std::string said = batchOut.str();
+    EXPECT_NE(said.find("Mappings for nosuchfont not founded.\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Opening file: "), std::string::npos) << said;
     EXPECT_TRUE(filesIn(dir.path).empty());
     // The glyphs made for cmr10 went with the private directory.
     EXPECT_TRUE(filesIn(tmp.dir.path).empty());
@@ -411,6 +427,13 @@
     // Three glyphs in all: A and B for cmr10 and C for cmr7.
     EXPECT_EQ(count("<glyph "), 3);
     EXPECT_NE(fonts.find("<glyph unicode=\"B\""), std::string::npos);
+    // A batch merges the codes of the two sizes as well: the same file, byte for byte.
+    OutCapture batchLog, batchOut;
+    ASSERT_EQ(build(kConfigDir, dir.file("batch.svg"), t, batchLog.f, batchOut.f, 2), 0);
+    EXPECT_EQ(readFile(dir.file("batch.svg")), fonts);
+    EXPECT_EQ(batchOut.str(),
+              "SVG Fonts:***\nOpening file: " + dir.file("batch.svg") + " (w).\nSVG Fonts:***\n");
+    EXPECT_TRUE(filesIn(tmp.dir.path).empty());
 }
 
 TEST(PageGlyphs, FontsThatCannotBeExtractedAreReportedAndEndWithFive) {
@@ -476,12 +499,12 @@
     addFont(fonts, 2, "cmsy10", {0x00, 0x0F});
     addFont(fonts, 3, "cmbx10", {'W'});
     addFont(fonts, 4, "cmti10", {'f', 'i'});
-    const auto glyphsOf = [&](bool batch, std::string& trace, std::string& said) {
+    const auto glyphsOf = [&](bool batch, std::string& trace, std::string& said, int parallel = 2) {
         GlyphSettings settings;
         settings.configDir = kConfigDir;
-        // With parallel 2 and batch on, the five fonts are split into two job lists, jobs0.ps and
-        // jobs1.ps.
-        settings.parallel = 2;
+        // With parallel left at 2 and batch on, the five fonts are split into two job lists,
+        // jobs0.ps and jobs1.ps.
+        settings.parallel = parallel;
         settings.batch = batch;
         OutCapture log, out;
         std::map<std::string, GeneratedFont> glyphs;
@@ -508,6 +531,62 @@
     EXPECT_EQ(partsTrace.find("jobs2.ps"), std::string::npos) << partsTrace;
     // One star per font and nothing after it, since no fonts file is written.
     EXPECT_EQ(partsSaid, "SVG Fonts:*****") << partsSaid;
+    // One run for all the fonts, and more runs allowed than there are fonts, give the same glyphs
+    // and the same stars.
+    for (int parallel : {1, 8}) {
+        SCOPED_TRACE(parallel);
+        std::string trace, said;
+        const auto made = glyphsOf(true, trace, said, parallel);
+        ASSERT_EQ(made.size(), one.size());
+        for (const auto& [name, font] : one) {
+            ASSERT_TRUE(made.count(name)) << name;
+            EXPECT_EQ(generatedFontText(made.at(name)), generatedFontText(font)) << name;
+        }
+        EXPECT_EQ(said, partsSaid);
+    }
+}
+
+// A font of a batch whose Type 1 file is not found is reported and left
+// out; the fonts before and after it get the glyphs of runs of their own.
+TEST(PageGlyphs, ABatchLeavesOutAFontWithoutItsType1File) {
+    TmpdirScope tmp;
+    ConfigDir cfg("cmr10 CMR10 <cmr10.pfb\nabc10 ABC <no-such-font-file-xyz.pfb\ncmr7 CMR7 <cmr7.pfb\n");
+    TempDir dir;
+    FontUses good;
+    addFont(good, 0, "cmr10", {65, 66});
+    addFont(good, 2, "cmr7", {67});
+    FontUses fonts = good;
+    addFont(fonts, 1, "abc10", {65});
+
+    // The glyphs to expect: those of the two good fonts, one run each.
+    GlyphSettings settings;
+    settings.configDir = cfg.dir.path;
+    std::map<std::string, GeneratedFont> expected;
+    OutCapture log, out;
+    Result r = pageGlyphs(settings, good, expected, log.f, out.f);
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(expected.size(), 2u);
+
+    settings.batch = true;
+    for (int parallel : {1, 2}) {
+        SCOPED_TRACE(parallel);
+        settings.parallel = parallel;
+        std::map<std::string, GeneratedFont> glyphs;
+        OutCapture batchLog, batchOut;
+        pageGlyphs(settings, fonts, glyphs, batchLog.f, batchOut.f);
+        const std::string said = batchOut.str();
+        EXPECT_NE(said.find("\nCan not find PFB font.\n"), std::string::npos) << said;
+        EXPECT_EQ(glyphs.count("abc10"), 0u);
+        for (const auto& [name, font] : expected) {
+            ASSERT_TRUE(glyphs.count(name)) << name;
+            EXPECT_EQ(generatedFontText(glyphs.at(name)), generatedFontText(font)) << name;
+        }
+        // The fonts file stops at font 1, so cmr7 is not in it although its glyphs were made.
+        OutCapture fileLog, fileOut;
+        EXPECT_EQ(build(cfg.dir.path, dir.file("fonts.svg"), fonts, fileLog.f, fileOut.f, parallel), 5);
+        EXPECT_EQ(readFile(dir.file("fonts.svg")), kHead + generatedFontText(expected.at("cmr10")));
+    }
+    EXPECT_TRUE(filesIn(tmp.dir.path).empty());
 }
 
 }  // namespace
